`searchFiles` converts the complete path from bytes back to text for every file it finds, so a folder with many images has its own path decoded again for each of them. The root goes through the same conversion, so a root whose text does not survive the trip to bytes and back comes out changed, although results are promised to begin with root exactly as given. `listFolder` already keeps the root's text. Make both functions form their paths by the same rule: root as given, then decoded names, with no repeated decoding of the folder part. Otherwise results and order stay the same.

The walk keeps one `std::string` buffer, `path`, which holds the bytes of the current folder. For each entry it appends a separator if needed, appends the name, and then either turns the whole buffer into a `QString` for the result or recurses into the subfolder. Afterwards it cuts the buffer back to `base`. The bytes are what `::open` needs, but the results are text, and the only source for that text is the byte buffer.

That is the cause of the repeated work. For a root of `/books` and a file `1.jpg` in `sub`, the buffer holds `/books/sub/1.jpg`, which is 16 bytes, and all 16 go through `FileNames::fromBytes`. Only the last 5 bytes are new for this file. The other 11, `/books/sub/`, are the same for every file in that folder, so 1,000 files there mean 11,000 bytes decoded for a prefix that never changes. The longer the folder path and the fuller the folder, the worse the ratio becomes.

The second effect is about correctness, although it is rare. The root arrives as text, is encoded by `FileNames::toBytes`, and comes back in each result through `fromBytes`. The guaranteed round trip runs from bytes to text and back to bytes, not from text to bytes and back to text. The header of `searchFiles` nevertheless promises that every path begins with root exactly as given.

A concrete case is a root made of `/books/` followed by the three surrogates U+DCE3, U+DC81 and U+DC82. `toBytes` turns them into the bytes E3 81 82, which together are the well-formed UTF-8 for あ. If that folder holds `1.jpg`, the search returns `/books/あ/1.jpg` today, so the result does not start with the string that was passed in. With the new code it is the given root text followed by `/1.jpg`. Both spellings encode to the same bytes, so the result still names the same file on disk.

`listFolder` does this properly already. It builds `prefix` from the root's own text, adds a `/` only when the root lacks one, and decodes just the name of each entry. For the same odd root the two functions therefore disagree about the beginning of their paths. The rule I want exists in the code, but only one of the two functions follows it, and each has its own call to `::open` with the same flags.

So I put both forms of a folder's path into one small class, `FolderPath`. It holds `bytes` for the system and `prefix` for the results, where `prefix` always ends in `/`. `entry` appends one decoded name to `prefix`, `subfolder` derives the path of a folder one level down, and `open` is the single place that opens a folder. The walk and `listFolder` both use it, which keeps the two from drifting apart again.

I considered keeping the shared byte buffer and adding a text buffer beside it. That is the smallest step from the present code, but then two buffers of different lengths have to be extended and cut back together, and a mistake in one would show up as a wrong path only in a later entry. An immutable `FolderPath` passed to `walkFolder` has nothing to restore. It costs a few string allocations per subfolder walked, which should be small next to opening and reading that folder, and it adds none of that cost per file.

Decoding in pieces has to give the same text as decoding the whole path. It does, because the pieces meet only at `/`, which is an ASCII byte and cannot be part of a multi-byte UTF-8 sequence. A name that ends in a stray Shift_JIS byte is broken in the same way whether or not a separator follows it. For any root that came from `fromBytes`, as the command-line root in the benchmark does, the results are therefore the same as before.

The separator rules need some care. A root of `/` or `/books/` already ends in a slash, so `prefix` takes it as it is, and `subfolder` checks the last byte before adding one. `bytes` itself gets no added trailing slash, so the string handed to `::open` is exactly what the buffer holds today: `/books/` for the second root and `/books/sub` below it. This means that no folder near the system's path length limit starts to fail because of an extra character. `path.back()` is safe on the root because `searchFiles` and `listFolder` both call `checkRoot` first, and it rejects an empty root.

The order of the results does not change, since the loop still goes through `entries` by index and walks a subfolder at the point where it stands among them. The check against `ancestors` stays in front of the recursion, so a link back to a folder that is being walked still ends there. With `SearchDepth::TopFolderOnly` a subfolder is now passed over without its name being copied anywhere, whereas today the name goes into the buffer and is cut off again.

`Walk` no longer needs the root when it is constructed. Its members are the masks, the depth, the ancestors and the result, and `run` takes the root from which the first `FolderPath` is made. `searchFiles` is adapted to that, while its signature and that of `listFolder` stay as they are, so callers such as the bookshelf and the collection need no change.

A test should pin down the root text: create a folder named あ with an image in it, search it through the three-surrogate spelling, and expect the result to begin with that spelling. This relies on `Path::folderExists` encoding its argument with `toBytes`, which it probably does but which I still have to check. A second case should compare `searchFiles` and `listFolder` on a folder that holds only matching files, once with and once without a trailing slash on the root, and expect equal lists. A nested folder with a Latin-1 name would confirm that decoding name by name keeps odd bytes below the root.

@@ -21,23 +21,60 @@
     bool operator==(const FolderId &) const = default;
 };
 
+// A folder's path in the two forms that a search needs: the bytes that name the folder to the
+// system, and the text that the paths of its entries begin with. The text is the root exactly as
+// given followed by decoded names; only an entry's own name is decoded to form its path.
+class FolderPath {
+public:
+    explicit FolderPath(const QString &root)
+        : bytes(FileNames::toBytes(root).toStdString()),
+          prefix(root.endsWith(u'/') ? root : root + u'/')
+    {}
+
+    // Opens the folder for reading; negative when that fails.
+    int open() const { return ::open(bytes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    // The path, as text, of the entry with this name.
+    QString entry(std::string_view name) const
+    {
+        return prefix + FileNames::fromBytes(QByteArrayView(name.data(), qsizetype(name.size())));
+    }
+
+    FolderPath subfolder(std::string_view name) const
+    {
+        std::string path = bytes;
+        if (path.back() != '/')
+            path.push_back('/');
+        path.append(name);
+        return FolderPath(path, entry(name) + u'/');
+    }
+
+private:
+    FolderPath(const std::string &bytes, const QString &prefix)
+        : bytes(bytes), prefix(prefix)
+    {}
+
+    const std::string bytes;
+    const QString prefix; // ends in "/"
+};
+
 class Walk {
 public:
-    Walk(const QString &root, const QString &masks, SearchDepth depth)
-        : masks(masks), depth(depth), path(FileNames::toBytes(root).toStdString())
+    Walk(const QString &masks, SearchDepth depth)
+        : masks(masks), depth(depth)
     {}
 
-    QStringList run()
+    QStringList run(const QString &root)
     {
-        walkFolder();
+        walkFolder(FolderPath(root));
         return result;
     }
 
 private:
-    // Walks the folder whose path the buffer holds; the buffer is as it was on return.
-    void walkFolder()
+    // Adds the files of one folder and, when all folders are wanted, of those below it.
+    void walkFolder(const FolderPath &path)
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = path.open();
         if (fd < 0)
             return;
         struct stat info;
@@ -47,18 +84,11 @@
         }
         ancestors.push_back({info.st_dev, info.st_ino});
         const FolderEntries entries(fd, masks);
-        const size_t base = path.size();
-        const bool needsSeparator = path.back() != '/';
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (needsSeparator)
-                path.push_back('/');
-            path.append(entries.name(i));
             if (!entries.isFolder(i))
-                result.append(
-                    FileNames::fromBytes(QByteArrayView(path.data(), qsizetype(path.size()))));
+                result.append(path.entry(entries.name(i)));
             else if (depth == SearchDepth::AllFolders)
-                walkFolder();
-            path.resize(base);
+                walkFolder(path.subfolder(entries.name(i)));
         }
         ancestors.pop_back();
     }
@@ -70,7 +100,6 @@
 
     const FileMaskList masks;
     const SearchDepth depth;
-    std::string path;
     std::vector<FolderId> ancestors;
     QStringList result;
 };
@@ -90,22 +119,20 @@
 QStringList searchFiles(const QString &root, const QString &masks, SearchDepth depth)
 {
     checkRoot(root);
-    return Walk(root, masks, depth).run();
+    return Walk(masks, depth).run(root);
 }
 
 QStringList listFolder(const QString &root, const QString &masks)
 {
     checkRoot(root);
     QStringList listed;
-    const int fd = ::open(FileNames::toBytes(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FolderPath folder(root);
+    const int fd = folder.open();
     if (fd < 0)
         return listed;
     const FolderEntries entries(fd, FileMaskList(masks));
-    const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view name = entries.name(i);
-        const QString path =
-            prefix + FileNames::fromBytes(QByteArrayView(name.data(), qsizetype(name.size())));
+        const QString path = folder.entry(entries.name(i));
         listed.append(entries.isFolder(i) ? path + u'/' : path);
     }
     return listed;
